In the PolygonMeshes test, the strip cases get their polygon by copying the square that carries a triangle from a broken file, then cutting that triangle off through the array's count. The strip cases should start from a valid square that never held the bad triangle, with the square's data written once. All existing checks must stay as they are.

The test builds a local polygon named square from four points, texture coordinates at a quarter of each position and two good triangles. It then adds {0, 1, 7}, which names a point that does not exist. That extra triangle is there for the plain SetFromPolygon case. The strip loop, however, takes its body from the same object: it assigns the points, texture coordinates and triangles of square, and then writes 2 into body.mTriangles.count to get rid of the third triangle. So the strip cases depend on a defect they have no interest in, and they need a comment to explain how they undo it. If someone adds a second broken triangle to square, or puts the broken one first, the reader has to work out again what the count of 2 keeps.

I want the valid square to be the common starting point and the broken triangle to be an addition made only where it is wanted. A small function in the anonymous namespace, FillSquare, does this: it adds the points, the texture coordinates and the two good triangles to a polygon. The test calls it for square and then adds {0, 1, 7}, while each strip case calls it for body and has nothing to undo. The function fills a reference instead of returning a polygon, because the copy constructor of Polygon is deleted and no move constructor is declared. Assigning the whole of square to body would be possible, but it would still bring the bad triangle along.

mOutlineCount stays out of the helper. Today the body sets it to 4 itself, whereas the setup of square does not set it. If the helper set it, the polygon given to SetFromPolygon would differ from the present one, so the comment on the helper says that the caller sets it. The square variable also stays in the test under its name, so any later code that reads its points still finds them.

The resulting data can be followed by value. For the point (4, 4), the present lines store (4, 4) in square.mPoints and (1, 1) in square.mTexCoords, and Assign copies both into body. With the helper, body receives the same two values directly. For the triangles, body now goes from three entries to a count of 2, which leaves {0, 1, 2} and {2, 3, 0}. With the helper it holds exactly those two from the start, and square still ends up with three, the last one being {0, 1, 7}.

No new check is needed, because the inputs of both builders keep their values. The existing expectations on the strip mesh should pin this down: two triangles of the polygon plus two for each of the 4 outline edges make ten. The comment beside the body has to change as well, since it speaks of dropping a third triangle. The part that explains the count is still useful, so I keep that.

@@ -24,6 +24,21 @@
 }
 
 const ColorRGBA White{255, 255, 255, 255};
+
+// Fills an empty polygon with a 4 by 4 square of two valid triangles. The outline count is left to
+// the caller.
+void FillSquare(Polygon& polygon)
+{
+    for (VectorF p : {VectorF(0, 0), VectorF(4, 0), VectorF(4, 4), VectorF(0, 4)})
+    {
+        polygon.mPoints.Add(p);
+        // A quarter of the position maps the 4 by 4 square onto the full 0 to 1 range of the
+        // picture.
+        polygon.mTexCoords.Add(p * 0.25f);
+    }
+    polygon.mTriangles.Add({0, 1, 2});
+    polygon.mTriangles.Add({2, 3, 0});
+}
 
 using MeshShapesTest = MeshTest;
 
@@ -328,15 +343,7 @@
 TEST_F(MeshShapesTest, PolygonMeshes)
 {
     Polygon square;
-    for (VectorF p : {VectorF(0, 0), VectorF(4, 0), VectorF(4, 4), VectorF(0, 4)})
-    {
-        square.mPoints.Add(p);
-        // A quarter of the position maps the 4 by 4 square onto the full 0 to 1 range of the
-        // picture.
-        square.mTexCoords.Add(p * 0.25f);
-    }
-    square.mTriangles.Add({0, 1, 2});
-    square.mTriangles.Add({2, 3, 0});
+    FillSquare(square);
     square.mTriangles.Add({0, 1, 7});   // from a broken file: left out
 
     Mesh plain;
@@ -355,12 +362,9 @@
     for (const Case& c : {Case{1.0f, 255}, Case{0.5f, 127}, Case{0.0f, 0}})
     {
         Polygon body;
-        body.mPoints.Assign(square.mPoints);
-        body.mTexCoords.Assign(square.mTexCoords);
-        body.mTriangles.Assign(square.mTriangles);
-        // Drops the third triangle, so the count below consists of two valid ones and two for each
-        // of the 4 outline edges.
-        body.mTriangles.count = 2;
+        // The triangle count below consists of the square's two and two for each of the 4 outline
+        // edges.
+        FillSquare(body);
         body.mOutlineCount = 4;
         Mesh mesh;
         mesh.SetFromPolygonStrip(nullptr, body, {2, 2}, {10, 0}, 0, White, c.mAlphaFactor);
